The result of `connectTcp` can be wrong in two situations. If a signal interrupts the call while the connection is being established, it returns -1, although nothing has gone wrong and the connection may be about to succeed. If the port is outside 0 to 65535, it silently tries a different port and may return a descriptor for the wrong service. An interrupted call should keep waiting and then report how that connection attempt really ended. An out-of-range port should give -1 without any connection attempt. Callers depend on this result to know whether they reached the requested endpoint.

`connectTcp` promises a connected descriptor for the requested host and port, or -1 on failure. Two paths through it break that promise. One reports failure for an attempt that has not failed, and the other can report success for a port that nobody asked for. Both concern whether the return value describes the requested connection, so I treat them as one problem.

The first path is the test on `connect`. Any non-zero result leads to `close(fd)` and -1, whatever `errno` holds. When a signal handler installed without `SA_RESTART` runs during a blocking `connect`, the call returns -1 with `EINTR`, but the kernel continues the handshake in the background. The present code then closes a socket whose connection may be milliseconds from completing. The comment at the top of the file says that the transfer loops retry on `EINTR`, so an interruption is not meant to count as an error there. Connecting deserves the same tolerance.

The obvious fix would be to copy those loops and call `connect` again on `EINTR`, but that is wrong for this call. An interrupted `connect` is still in progress, so a second call on the same descriptor can fail with `EALREADY`, or with `EISCONN` if the handshake has finished in the meantime. Opening a fresh socket and starting over would abandon a good attempt, and the peer might see an extra connection that closes at once. The sound approach is to wait for the attempt that already exists. I do that in a small helper, `finishConnect`, which polls for `POLLOUT` and then reads `SO_ERROR`. Writability alone is not enough, because a refused connection also ends the poll.

Another signal can arrive while the helper is polling, so `EINTR` from `poll` only restarts the wait, and any other `poll` error counts as failure. I pass -1 as the time-out because an uninterrupted blocking `connect` has no limit of its own here either. The kernel gives up on an unanswered handshake by itself, and `SO_ERROR` then carries the reason. One consequence is visible to callers: a signal no longer cuts a slow connection attempt short. Code that used a signal for that purpose would now wait for the real outcome, so it is worth checking that no caller does so, though I think it unlikely.

The second path is the cast in `htons(static_cast<uint16_t>(port))`. The parameter is an `int`, and the conversion keeps only its low 16 bits. With port 65616 the present code connects to port 80, and with port -1 it tries 65535. If something listens there, the caller receives a valid descriptor for the wrong service. I reject values below 0 or above 65535 at the start of the function, before a socket exists, so there is nothing to clean up. Both example ports then give -1. Port 0 still reaches `connect` as it does today, since it fits in 16 bits and the system can decide about it.

For the interruption, take a valid address whose listener is slow to complete the handshake, with a signal arriving during the wait. Today `connect` gives -1 with `EINTR`, and the function returns -1. With the new condition, `EINTR` leads into `finishConnect`. If the handshake completes, `SO_ERROR` is 0 and the descriptor is returned. If the peer refuses, `SO_ERROR` is `ECONNREFUSED`, the helper returns false, and the existing `close(fd)` and `return -1` run as before. An immediate refusal without a signal never enters the helper, because its `errno` is not `EINTR`.

The comment at the top of the file also needs a sentence on this, because waiting instead of retrying is easy to mistake for an oversight later.

A test for the port range is simple: listen on a free port, call `connectTcp` with that port plus 65536, and expect -1. Today that call connects. The interruption is harder to provoke, since loopback handshakes finish almost at once. A listener with a full backlog can hold the attempt open while another thread signals the connecting one through a handler without `SA_RESTART`. Accepting the queued clients should then let the call return a usable descriptor.

@@ -2,7 +2,9 @@
  * Wraps POSIX TCP calls for IPv4 only: listenTcp resolves numeric text, binds and listens,
  * boundPort and boundAddress read the endpoint back, and acceptClient and connectTcp produce
  * connected descriptors. The transfer loops call recv or send until the exact count has moved and
- * retry on EINTR. Sockets are created close-on-exec and every send uses MSG_NOSIGNAL.
+ * retry on EINTR. An interrupted connect is not called again: connectTcp waits for the attempt that
+ * the kernel carries on with and reports its outcome.
+ * Sockets are created close-on-exec and every send uses MSG_NOSIGNAL.
  * shutdownSocket wakes blocked callers while the descriptor stays valid, so closeSocket is a
  * separate later step.
  */
@@ -24,6 +26,23 @@
 namespace {
 
 void pauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Waits for the outcome of a connect that a signal interrupted: true once the socket is connected,
+// false when the attempt failed. Calling connect again instead could fail with EALREADY or EISCONN,
+// because the kernel carries on with the first attempt.
+bool finishConnect(int fd) {
+    pollfd pending{fd, POLLOUT, 0};
+    // There is no time-out, as for an uninterrupted blocking connect: the kernel itself gives up on
+    // a peer that does not answer. A further signal only restarts the wait.
+    while (poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // The poll also ends when the attempt fails, so SO_ERROR has to tell the two outcomes apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    return error == 0;
+}
 
 }  // namespace
 
@@ -107,6 +126,9 @@
 }
 
 int connectTcp(const std::string& host, int port) {
+    // The conversion to 16 bits below would turn an out-of-range port into a different valid one:
+    // 65616 would connect to port 80.
+    if (port < 0 || port > 65535) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -114,7 +136,11 @@
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EINTR means that the attempt is still under way; any other error is final.
+    const bool connected =
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+        (errno == EINTR && finishConnect(fd));
+    if (!connected) {
         close(fd);
         return -1;
     }
